A request sent through the content gate can outlive the gate, because the caller's operation may still be running when the gate is destroyed. Today `send` goes back to the gate's worker and records once that operation ends, so it touches destroyed members. We want such a request to end properly. It should hand over its result or the operation's own error, and it should still end with `CancellationError` if its caller was cancelled or a mode change had already cancelled it. Destroying the gate must not itself cancel the operation. Requests whose gate is still there should behave as they do now.

`send` works in two worker jobs with the caller's operation awaited between them. The second job goes through `m_worker` and captures `this`, because it erases the entry from `m_state->requests` and compares the ticket's epoch with `m_state->epoch`. All of that assumes that the gate still exists when the operation finishes, and nothing in `send` checks this assumption.

The wait between the two jobs can be long, since it covers a whole exchange with the service. The destructor is defaulted, so destroying the gate leaves no trace that a suspended `send` could notice. When the operation completes, the coroutine resumes and calls `m_worker.run` on a destroyed worker, which is undefined behaviour. The class documentation says that the gate may go before a request in flight ends, so this is a broken promise rather than misuse by the caller.

A concrete case is a gate in the cloud mode and a `send` for "v1/generate", whose operation will return status 200. The gate is destroyed while the operation waits, and then the operation completes. Under the present lines `result` holds the 200 response, but the next step reads `m_worker` and `m_state` through a dangling `this`. Under the new lines `send` sees that the gate has gone, finds `operationToken` not cancelled, sets `periodEnded` to false and never touches a member. The 200 response can then go to the caller.

The coroutine needs a fact that survives the gate. A `CancellationToken` suits this, because its copies share one state and a copy in the coroutine frame stays valid after the original is destroyed. `Task.h` already describes this convention: an object whose member coroutines can outlive a wait owns a token that it cancels in its destructor. So `State` gets a `lifetime` token, the destructor cancels it, and `send` copies it before its first await.

That copy is read on the caller's thread, while the other fields of `State` are reserved for jobs on `m_worker`. This is safe because `lifetime` is const and is never replaced after construction, and the token guards its own flag with a mutex. I want the comment on the field to say so, since otherwise it looks like an exception to the rule that shared state is read only in jobs.

The same convention offers `LinkedToken`, which would cancel the operation as soon as the gate goes. I do not want that here. The request was authorized when it started, and its result belongs to the caller and not to the gate. Cancelling it would turn a good response into a `CancellationError` merely because the gate was destroyed first. I therefore use the lifetime token only as a flag to ask, and `operationToken` stays linked to the caller's token alone.

Another way would be to let `send` share ownership of the state. That would keep the epoch and the request map alive, but it would not keep `m_worker` alive, and the clean-up job needs the worker just as much. Running that job's body directly on shared state would need a second rule for who may touch the state and when. Asking one flag and skipping the job is simpler, because there is no entry left to erase once the gate has gone.

Skipping the job also skips the epoch comparison, so a mode change made before the gate went needs another witness. `setMode` already provides one, because its job cancels the token of every registered request. If a content request starts in one period, the mode is set, and the gate is then destroyed, `operationToken` is cancelled even when the operation ignores it and returns status 200. The new branch reads that token, so `periodEnded` is true and the late response is dropped. This makes the cancellation inside the `setMode` job something that `send` relies on, and a comment there should say it.

`operationToken` is also cancelled when the caller cancels, so in the new branch `periodEnded` can be true without any mode change. That does no harm, because a cancelled caller is owed the same `CancellationError`. A metadata request is not registered, so a mode change never cancels its token, and its result survives both a mode change and the loss of the gate. An error thrown by the operation is still rethrown before the cancellation outcome matters.

While the gate is there, the clean-up job keeps its body and its position after the operation. The epoch comparison has to stay, because it also covers a `setMode` job that is queued but has not run when the operation completes. The clean-up job is queued behind it and sees the new epoch, whereas `operationToken` might not be cancelled yet at that moment. So the token replaces the comparison only where the comparison is impossible.

Two limits remain. The flag is a plain check followed by a use, so it relies on the gate being destroyed on the thread where `send` resumes. The class is documented as main thread only, which gives that guarantee. The other limit is a gate that goes while a worker job of `send` is itself pending. The coroutine uses only locals after the clean-up job, but the worker must finish its queued jobs when it is destroyed. It probably does, and that still has to be checked in the worker.

A test should hold the gate in a `std::unique_ptr`, start a `send` with an operation that waits on the test clock, reset the pointer, and advance the clock. It should expect the operation's result unchanged, and an operation that throws should yield its own error. A further case should set the mode before the reset, use an operation that ignores its token, and expect `CancellationError`. The same sequence with the path "health" should return the result. These cases are most useful under an address sanitizer, since a use after destruction can pass unnoticed in an ordinary run.

@@ -1,9 +1,12 @@
 /*
  * Decides which requests may leave in the current mode and ends those still running when the mode
- * is set. The shared state is read and changed in jobs on `m_worker`. `send` uses two of them: the
- * first authorizes and registers the request, the last removes it and checks whether the mode
- * period has changed. The operation itself is awaited between the two, so `setMode` can run
- * meanwhile and cancel it.
+ * is set. The shared state is read and changed in jobs on `m_worker`; only the `lifetime` token is
+ * also used outside them. `send` uses two jobs: the first authorizes and registers the request, the
+ * last removes it and checks whether the mode period has changed. The operation itself is awaited
+ * between the two, so `setMode` can run meanwhile and cancel it.
+ *
+ * The gate may also be destroyed during that wait. `send` then leaves out its last job, which would
+ * need the worker and the state, and finishes with what its own frame holds.
  */
 #include "AIContentPolicy.h"
 
@@ -34,6 +37,9 @@
     std::map<QUuid, CancellationToken> requests;
     // Consent id to the request id it was granted for.
     std::map<QUuid, QUuid> researchConsents;
+    // Cancelled when the gate is destroyed. It is never replaced and guards itself, so `send` may
+    // copy it outside the worker and ask the copy whether the gate's members are still there.
+    const CancellationToken lifetime;
 
     void authorize(const QString& path, const std::optional<QUuid>& requestID,
                    const std::optional<ResearchConsent>& consent) const
@@ -54,7 +60,8 @@
 };
 
 // What `send` carries from its first worker job to its last: the key of its entry in `requests`
-// and the period it started in.
+// and the period it started in. Both mean something only while the gate exists; a `send` that
+// outlives it goes by its operation's token instead.
 struct AIContentPolicy::Ticket {
     QUuid trackingID;
     QUuid epoch;
@@ -77,7 +84,12 @@
 
 AIContentPolicy::AIContentPolicy(const UserDefaults& defaults) : AIContentPolicy(storedAIMode(defaults)) {}
 
-AIContentPolicy::~AIContentPolicy() = default;
+AIContentPolicy::~AIContentPolicy()
+{
+    // Tells each `send` still awaiting its operation to keep away from the members. The operations
+    // themselves go on: they were authorized, and their results belong to the callers.
+    m_state->lifetime.cancel();
+}
 
 AIContentPolicy& AIContentPolicy::shared()
 {
@@ -93,6 +105,8 @@
         // The map is emptied here, so the later `erase` in each cancelled `send` finds nothing,
         // which does no harm.
         auto running = std::exchange(m_state->requests, {});
+        // A `send` that outlives the gate can no longer compare epochs: its cancelled token is then
+        // the only sign that its period ended.
         for (const auto& [trackingID, token] : running)
             token.cancel();
         m_state->researchConsents.clear();
@@ -141,6 +155,8 @@
                                               std::optional<ResearchConsent> researchConsent, Operation operation,
                                               CancellationToken token)
 {
+    // Copied before the first wait, while the gate is certainly there.
+    const CancellationToken gateLifetime = m_state->lifetime;
     // The operation gets its own token, so a mode change can stop it without cancelling the
     // caller's token.
     const CancellationToken operationToken;
@@ -158,7 +174,8 @@
     // A refusal is rethrown here, before the operation is called.
     const Ticket ticket = co_await started;
 
-    // The worker is free while the operation runs.
+    // The worker is free while the operation runs, and the gate may be destroyed: until
+    // `gateLifetime` has been asked, only parameters and locals may be used.
     const auto link = token.onCancel([operationToken] { operationToken.cancel(); });
     std::optional<HTTPResult> result;
     // C++ forbids `co_await` inside a catch block, so the exception is kept until the clean-up job
@@ -171,13 +188,22 @@
     }
     token.removeOnCancel(link);
 
-    QFuture<bool> finished = m_worker.run([this, ticket] {
-        m_state->requests.erase(ticket.trackingID);
-        // Comparing periods catches what comparing modes would miss: after cloud, private and
-        // cloud again the mode is equal but the epoch differs.
-        return !ticket.metadata && ticket.epoch != m_state->epoch;
-    });
-    const bool periodEnded = co_await finished;
+    bool periodEnded = false;
+    if (gateLifetime.isCancelled()) {
+        // The gate went and took its records along, so there is no entry to remove. A mode change
+        // made before that has cancelled the operation's token. The caller may have cancelled it
+        // too, which ends in the same error.
+        periodEnded = operationToken.isCancelled();
+    } else {
+        QFuture<bool> finished = m_worker.run([this, ticket] {
+            m_state->requests.erase(ticket.trackingID);
+            // Comparing periods catches what comparing modes would miss: after cloud, private and
+            // cloud again the mode is equal but the epoch differs.
+            return !ticket.metadata && ticket.epoch != m_state->epoch;
+        });
+        // The gate may go during this wait as well; no member is used after it.
+        periodEnded = co_await finished;
+    }
     // The operation's own error takes precedence over the cancellation error.
     if (failure)
         std::rethrow_exception(failure);
